A settings page in the overlay draws every row its owner returns, in the order given, and there is no way to narrow the list. On a page like "Tunables", with many named variables, finding one means scrolling past all the others. Pages with a dozen or more rows should offer a box that filters rows by name as the user types. It should ignore case and accept several words in any order, all of which must occur in the name. It should also show how many rows match and be easy to clear. Shorter pages should look as they do now.

An open page is drawn straight from its owner's data. DrawPage calls page.rows, shows "(nothing yet)" if the result is empty, and otherwise loops over the whole vector. Nothing between the call and the loop can leave a row out, and PageState has no place to remember what the user is looking for. It holds the page, the text being edited and the latest refusal. A page with a handful of rows is fine like that, but the title adds its named variables as a page, and that kind of list tends to grow.

The filter belongs here rather than in the callables that supply the rows. SettingsPage::rows takes no argument, so a page owner has no way to learn what was typed, and changing that signature would touch every owner for something that only concerns display. I therefore keep the filter text in PageState next to the other UI-thread state, so each page has its own. FilterRows sits between the call to page.rows and the loop. It draws the box and returns the rows to show, so the loop body needs no change.

Dear ImGui has its own ImGuiTextFilter, which would be shorter. I decide against it because it treats commas as alternatives, so two words separated by a space match only as one literal phrase. For variable names, the useful behaviour is to type fragments in whatever order they come to mind and have each one narrow the list further. Splitting at whitespace and requiring every word takes only a few lines of standard library code. Matching looks at the name alone. If it also looked at the value, a row could vanish while its value is being changed, which would be confusing.

Take a page with twelve rows, among them camera.fly_speed, camera.fov and player.walk_speed, where no other name contains both "speed" and "cam". Today all twelve rows are drawn whatever the user wants to find. With the filter set to "Speed cam", the words become "speed" and "cam". The row camera.fly_speed contains both and stays, camera.fov lacks "speed", and player.walk_speed lacks "cam". One row is drawn, and the text beside the box reads "1 of 12". A filter of only spaces produces no words, so every row passes and the text reads "12 of 12".

A box above a three-row page would be clutter, so a page with fewer than twelve rows gets none while its filter is empty. The second half of that condition matters because rows are fetched again on every draw and their number can fall. If a page is filtered by "speed" and then shrinks to five rows, hiding the box would leave the filter text in PageState with no way to see or clear it. Keeping the box while the filter is non-empty avoids that. If the page becomes completely empty in that state, "(nothing yet)" still appears and the count reads "0 of 0".

Half-typed values need some care. PageState keeps them in edits, keyed by row name, and the code that draws a text field probably drops its entry once the field is left. A row that the filter hides is not drawn, so that cleanup cannot run for it, and an old draft could reappear when the filter is cleared. In practice, clicking into the filter box should already take focus from the field before any filter text arrives, but I prefer not to depend on that ordering. FilterRows therefore erases the entry of each row it hides. Hiding a row never calls page.set, so an unconfirmed draft is discarded and not applied.

Widget IDs matter as well. The box uses the fixed label "##filter" and the button uses "Clear", so two open pages would collide if these were drawn outside a page scope. FilterRows is called after PushID with the page title, which gives each page its own box, and the comment there should now mention the filter as well as the row names. The PushID for each row still nests inside that scope. The rows vector loses its const so that it can be moved into FilterRows, and rows that pass are moved on to the result instead of being copied.

AddSettingsPage builds PageState with an explicit initializer for each member. I extend it for the new filter string, because a build with strict warnings might object to a missing one. The public function keeps its signature, so the tunables and sign-in pages are registered exactly as before. Each of them gains a box only if it returns at least twelve rows.

A test should drive DrawSettingsPages in a headless ImGui context, because the helpers are in the anonymous namespace. It should pin down the boundary, with no box at eleven rows and one at twelve. It should check that two words in reversed order and mixed case select the right row, that matching rows keep their order, and that clearing the filter brings every row back. It should also cover a page that shrinks below twelve rows while filtered, where the box must remain until the text is cleared.

@@ -8,8 +8,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace zev::ui {
@@ -20,6 +24,7 @@
   SettingsPage page;
   std::map<std::string, std::string> edits;  // text being edited, by row name (UI thread)
   std::string status;                        // the latest refusal (UI thread)
+  std::string filter;                        // what the filter box holds (UI thread)
 };
 
 std::mutex pages_mutex;
@@ -30,6 +35,53 @@
   return pages;
 }
 
+// A page with fewer rows gets no filter box, unless its filter is still in use.
+constexpr std::size_t kFilterMinRows = 12;
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The filter's whitespace-separated words in lower case; none for a blank filter.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::istringstream stream(ToLower(filter));
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Whether the name contains every word, in any order and in either case.
+bool MatchesWords(const std::string& name, const std::vector<std::string>& words) {
+  const std::string lower = ToLower(name);
+  return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
+// Draws the page's filter box and returns the rows that pass it, in their order.
+std::vector<SettingsPageRow> FilterRows(PageState& state, std::vector<SettingsPageRow> rows) {
+  if (rows.size() < kFilterMinRows && state.filter.empty()) return rows;
+  ImGui::SetNextItemWidth(260.0f);
+  ImGui::InputTextWithHint("##filter", "filter by name", &state.filter);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Clear")) state.filter.clear();
+  const std::vector<std::string> words = FilterWords(state.filter);
+  std::vector<SettingsPageRow> shown;
+  for (SettingsPageRow& row : rows) {
+    if (MatchesWords(row.name, words)) {
+      shown.push_back(std::move(row));
+    } else {
+      // Only a drawn field drops its own text, so a hidden one must not leave it behind.
+      state.edits.erase(row.name);
+    }
+  }
+  ImGui::SameLine();
+  ImGui::TextDisabled("%zu of %zu", shown.size(), rows.size());
+  return shown;
+}
+
 void DrawPage(PageState& state) {
   SettingsPage& page = state.page;
   if (!ImGui::CollapsingHeader(page.title.c_str())) return;
@@ -38,11 +90,11 @@
     for (std::string& error : page.take_errors()) state.status = std::move(error);
   }
   if (!state.status.empty()) ImGui::TextWrapped("%s", state.status.c_str());
-  const std::vector<SettingsPageRow> rows = page.rows ? page.rows() : std::vector<SettingsPageRow>{};
+  std::vector<SettingsPageRow> rows = page.rows ? page.rows() : std::vector<SettingsPageRow>{};
   if (rows.empty()) ImGui::TextDisabled("(nothing yet)");
-  // Scopes the row IDs by title, so equal row names on two pages do not share widget state.
+  // Scopes the IDs by title, so filter boxes and equal row names on two pages do not share state.
   ImGui::PushID(page.title.c_str());
-  for (const SettingsPageRow& row : rows) {
+  for (const SettingsPageRow& row : FilterRows(state, std::move(rows))) {
     ImGui::PushID(row.name.c_str());
     // A page without a set callable is read-only, whatever its rows say.
     if (!row.editable || !page.set) {
@@ -77,7 +129,7 @@
 
 void AddSettingsPage(SettingsPage page) {
   std::lock_guard lock(pages_mutex);
-  Pages().push_back(PageState{std::move(page), {}, {}});
+  Pages().push_back(PageState{std::move(page), {}, {}, {}});
 }
 
 void DrawSettingsPages() {
